When several maps in one copy of the map list have the same name, the differences of the EMapGroup family call them all by that name. Two recorders can each have a sub-map "Hall", and an operator who is told that "Hall" changed cannot tell which one is meant.

Maps that share a name should be told apart in that list. A sub-map should be shown with the name of its recorder's map, as cameras already are, and its level and number should be added where that is not enough. Maps with a unique name, and maps without a name, should appear as they do today.

`MapRows` turns a list of maps into the rows that `Compare` works on. Each row gets a key made of `iMap_Type` and `iMap_ID`, and a name, which is simply `sName`. `Compare` pairs the rows of the two copies by key and copies the name into `Difference::record`, using the key only when the name is empty. The pairing is therefore sound, but the text that comes out is only as distinct as the map names are.

Nothing in `MapRows` looks at whether a name is repeated. `Difference::record` is documented as what tells a record from the family's other records, and a bare `sName` does not meet that when two maps share it. Sub-maps are the likeliest case, because they belong to a recorder, and names such as "Hall" suit more than one site. The rename rule in `EMapSet.h` only makes a recorder's own sub-maps give way, so equal names under different recorders are probably normal.

Take a list with recorders' maps "Gatehouse" (2/1) and "Depot" (2/2), and sub-maps 3/1 with `sParent` "S1" and 3/2 with `sParent` "S2", both named "Hall". If `dInfoX` of 3/2 changes, the present code reports record "Hall", which could be either sub-map. With the new code the name "Hall" is counted twice, so the sub-map is looked up under its recorder and the record reads "Depot: Hall". If the list had only one "Hall", the record would still read "Hall".

The simplest alternative is to append the key to every name. That makes every record distinct, but it puts numbers in front of an operator who mostly does not need them, and it changes the text for lists that are already clear. Always prefixing sub-maps with the recorder's name has the second drawback too. I prefer to qualify a name only when it is shared, starting with the recorder, because `ChannelLabel` already gives cameras the form "Gatehouse: Hall". The key stays as the last resort.

That last resort is needed because the recorder does not always settle the matter. Two groups named "Yard" with keys 1/1 and 1/2 have no recorder, so they become "Yard (1/1)" and "Yard (1/2)". Two sub-maps "Hall" under "Gatehouse" both have the full name "Gatehouse: Hall" and also get their keys. For this I count the full names separately from the plain names. When a group and a sub-map share "Hall", the group keeps "Hall" and the sub-map becomes "Gatehouse: Hall", with no number on either.

The parent link needs some care. `sParent` of a sub-map is "S" followed by the `iMap_ID` of its recorder's map, so I compare it with that text built from each recorder's map instead of parsing a number out of it. If no such map is found, or if it has no name, the full name falls back to `sName`, and the key is added when that is still shared. A map with an empty `sName` must keep an empty label, because `Compare` then uses the key, and a label such as "Gatehouse: " would prevent that.

I count names within the list that is passed in, not across the stored and edit copies together. `ReDimEMapGroup` renumbers groups and sub-maps, so one map can have a different key in each copy, and a joint count would treat it as two maps with one name. The keys stay exactly as they are, which means the pairing of rows and the fields found to differ do not change. Only the text in `Difference::record` does, and nothing that goes into the table is affected.

A test should pin down the two recorders with a "Hall" each, and expect "Depot: Hall" after a change to the second sub-map. It should also cover two groups with the same name, a sub-map whose recorder's map is missing, and a map without a name, which must still be reported by its key. A list with unique names should give the same records as before. The extra lookups scan the list for each sub-map, which is cheap for the number of maps a station probably has.

@@ -2,7 +2,8 @@
  * Reads and writes the EMapGroup and EMapIcon tables and wraps each pair of generations as a
  * RecordFamily that can be saved and compared. Reading fills the stored generation, and for maps
  * the edit one as well. Saving writes the stored generation, never the edit one. Positions outside
- * the picture are only counted and logged.
+ * the picture are only counted and logged. Maps that share a name are told apart in the differences
+ * by their recorder's map, else by level and number.
  */
 #include "emap/EMapStore.h"
 
@@ -10,6 +11,7 @@
 #include "store/tables/Tables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,26 @@
     return At(At(table, row.iSVR - 1).channels, row.iChannel - 1);
 }
 
+// "3/2" for the sub-map with the number 2.
+QString MapKey(const EMapGroupRow& map)
+{
+    return QString::number(map.iMap_Type) + u'/' + QString::number(map.iMap_ID);
+}
+
+// A sub-map's name behind that of its recorder's map, "Gatehouse: Hall". The plain name for maps of other levels and
+// where the recorder's map is missing or has no name.
+QString FullMapName(const std::vector<EMapGroupRow>& maps, const EMapGroupRow& map)
+{
+    if (map.iMap_Type != kMapSub)
+        return map.sName;
+    const auto recorder = std::find_if(maps.begin(), maps.end(), [&](const EMapGroupRow& other) {
+        return other.iMap_Type == kMapRecorder && map.sParent == u"S%1"_s.arg(other.iMap_ID);
+    });
+    if (recorder == maps.end() || recorder->sName.isEmpty())
+        return map.sName;
+    return recorder->sName + u": "_s + map.sName;
+}
+
 EMapIconRow IconRow(const EMapIconTable& table, int slot, int channel)
 {
     return {At(At(table, slot).channels, channel), static_cast<qint16>(slot + 1), static_cast<qint16>(channel + 1)};
@@ -133,9 +155,24 @@
 // Keyed by level and number: places in the list move when maps come and go.
 std::vector<FamilyRow<EMapGroupRow>> MapRows(const std::vector<EMapGroupRow>& maps)
 {
+    std::map<QString, int> names;
+    std::map<QString, int> fullNames;
+    for (const EMapGroupRow& map : maps) {
+        ++names[map.sName];
+        ++fullNames[FullMapName(maps, map)];
+    }
+    // A name of its own stays as it is; a map without one is called by its key, see Compare.
+    const auto label = [&](const EMapGroupRow& map) -> QString {
+        if (map.sName.isEmpty() || names[map.sName] == 1)
+            return map.sName;
+        const QString fullName = FullMapName(maps, map);
+        if (fullNames[fullName] == 1)
+            return fullName;
+        return u"%1 (%2)"_s.arg(fullName, MapKey(map));
+    };
     std::vector<FamilyRow<EMapGroupRow>> rows;
     for (const EMapGroupRow& map : maps)
-        rows.push_back({QString::number(map.iMap_Type) + u'/' + QString::number(map.iMap_ID), map.sName, map});
+        rows.push_back({MapKey(map), label(map), map});
     return rows;
 }
 
